The ASCII tokenizer test with the different line endings does not check the line number recorded for each group. Messages point users to that line, so the test should pin it for LF, CRLF, a missing final newline and a leading byte order mark.

The present assertions run four forms of one ASCII input through tokens and compare each result with expected: lf, crlf, noFinalNewline, and lf behind a byte order mark. None of them looks at Token::where, which tokenizer.h documents as the 1-based line of the group code for ASCII input. DxfError messages name a line, so a wrong count would send the user to the wrong place in the drawing file even though the groups themselves are read correctly.

Line endings are where such a count could go wrong unnoticed. Take the input "0\r\nSECTION\r\n2\r\nENTITIES\r\n". Its group codes stand on lines 1 and 3. A tokenizer that counted CR and LF as separate breaks would report 1 and 5 but could still return the right values, so the four present comparisons would pass. With the new comparisons, the same mistake on crlf gives 1, 5, 9, 13 instead of 1, 3, 5, 7, and the test fails.

I add a small helper, codeLines, that reads to the end of the input and collects t.where for each group. Adding the line to what tokens returns would also work, but then every comparison that uses tokens would have to carry line numbers, including those that are only about values. Checking more error messages would cover only the group that fails, whereas the list of lines covers each group in the input. I compare the number and not the text from location(), because the wording of messages is a separate matter.

All four inputs hold the same four groups on eight lines, so one expected list serves them all. The byte order mark adds bytes but no line, and a missing final newline does not move any group code. Binary input stays out of this check, because there where holds a byte offset. The tokenizer needs no change: the new checks state what its header already promises.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// Lists the line on which each group code of an ASCII input stands, counted from 1. Messages name
+// this line, so it has to be right even where the codes and values already are.
+std::vector<std::size_t> codeLines(const std::string& bytes) {
+    Tokenizer tok(bytes.data(), bytes.size());
+    std::vector<std::size_t> out;
+    Token t;
+    while (tok.next(t)) out.push_back(t.where);
+    return out;
+}
+
 // Returns the message of the DxfError raised while reading, or an empty string if the input reads
 // through to its end. Other exception types pass on to the test framework.
 std::string tokenError(const std::string& bytes) {
@@ -55,6 +65,14 @@
     EXPECT_EQ(tokens(crlf), expected);
     EXPECT_EQ(tokens(noFinalNewline), expected);
     EXPECT_EQ(tokens("\xEF\xBB\xBF" + lf), expected);  // byte order mark
+
+    // Each group takes two lines in every form: CR LF is one line break, not two, and the byte
+    // order mark does not add a line.
+    const std::vector<std::size_t> expectedLines = {1, 3, 5, 7};
+    EXPECT_EQ(codeLines(lf), expectedLines);
+    EXPECT_EQ(codeLines(crlf), expectedLines);
+    EXPECT_EQ(codeLines(noFinalNewline), expectedLines);
+    EXPECT_EQ(codeLines("\xEF\xBB\xBF" + lf), expectedLines);
 }
 
 TEST(DxfTokenizer, NumbersAndTheirErrors) {
